Exporting a table view should give a sheet that matches the grid on the screen, and in two respects it does not. Columns are always written in the order the screen declared them, even when the grid's header shows them in another order. Colours set by the grid's custom drawing lose their transparency: a light tint comes out as the full colour, and a fully transparent background comes out black. Export the visible columns in the order the header shows, and the colours as they look over the grid's own background. Opaque colours must export as they do today.

The table view overload of `ExportaGrid` promises, in its header comment, the visible columns as they stand on the screen and each cell in the colours the custom drawing paints it. The present lines keep that promise only for a grid whose header is in its initial order and whose drawing handler uses opaque colours. Both gaps come from reading a value that is close to what the screen shows but is not the same thing.

The first gap is the column order. The loop runs `i` from 0 to `grid.columnCount()` and pushes each visible column as it meets it, so the sheet follows the column collection. The grid site is a `QTableView`, and its `QHeaderView` keeps a separate visual order. Moving a section changes that visual order and leaves the model's columns where they were. Nothing in the loop asks the header, so a rearranged grid is exported in its declared order.

Take a grid with columns 0, 1 and 2, where column 1 is hidden and column 2 has been moved to the front. The screen shows column 2 and then column 0. The present loop fills `gridColumns` with {0, 2}, so the sheet starts with column 0. With the header consulted, `gridColumns` becomes {2, 0} and the sheet reads like the screen.

The second gap is in `paintedColours`. After the handler has run, the text colour and the background are reduced with `rgb() & 0xFFFFFF`. That is right for an opaque colour, but a `QColor` can carry alpha, and the expression throws it away. A spreadsheet colour here is a plain 0xRRGGBB value with no place for alpha, so the mixing has to happen before the conversion.

Suppose a handler sets the background to `QColor(255, 0, 0, 64)` to tint a row lightly, on a grid whose base colour is white. The present code exports 0xFF0000, a solid red that can make dark text hard to read. Mixed over white, red stays 255 while green and blue become 191, so the export gives 0xFFBFBF, the pale tint the grid's palette implies.

The extreme case is worse. `Qt::transparent` is a valid `QColor`, so it passes the `isValid()` check, and its channels are all zero. A handler that uses it to mean no fill gets a black cell in the sheet today. At alpha 0 nothing is painted, so the right result is no background at all, which leaves the cell with the sheet's own. I therefore test for alpha above 0 in addition to validity.

Mixing needs the colour underneath. For a background that is the grid's own base: the palette's `Base`, or `AlternateBase` on odd rows when the site has alternating row colours. Ignoring the stripes would be simpler, but the same tint would then look different from the screen on half the rows of a striped grid. For a text colour, what lies underneath is the cell's resulting background, so the background must be settled before the text.

I considered dropping every colour that is not fully opaque, which would at least avoid the black cells. It would also lose the highlighting of a tinted row, and that highlighting is the reason custom colours are exported. Mixing the channels by alpha is a few lines of integer arithmetic, and it gives back the colour itself at alpha 255, so opaque colours take the same path without a special case and keep their present values.

The two comparisons that decide whether a text colour counts as custom stay on the raw colour. The handler starts from `plain`, and some handlers restore the window's text colour, so both must be recognised as the handler left them, before any mixing. A translucent text colour that differs from both is then exported mixed: black at alpha 128 over white is 0x000000 today and becomes 0x7F7F7F. Fully transparent text takes the colour behind it, so it blends into the cell as it does in the grid, while the value itself is unaffected by this function.

For the order, I collect the visible positions as before and then sort them by `visualIndex`. The alternative is to walk visual positions and translate each one with `logicalIndex`, but that makes the header's section count drive the loop. Collecting from the collection keeps it as the authority on which columns exist and which are visible, and the header decides only their sequence. A stable sort keeps collection order wherever the header draws no distinction, and with an unmoved header the result is the list built today.

The ordering has to be settled once and used for everything. The export columns and `gridColumns` are parallel lists, and the colour callback relies on `gridColumns` to find the grid column behind an export column. If only one of the two were reordered, a cell would be painted in another column's colours. So I build `gridColumns` first and derive each `ExportColumn` from it. The field values should follow as well, because the rows are probably resolved from the field names in that same list.

Pulling the description of a single column into its own function keeps the overload short and leaves its rules alone: the caption falls back to the field name, and the on-screen width wins unless it is 0 or less, in which case the configured width is used. The width is still asked for by collection position, which is what `columnWidth` expects whatever the visual order is. The only new dependencies are `QHeaderView`, from the widgets library the grid is already built on, and `<algorithm>` for the sort.

For callers nothing changes in how the export is started. The invoice query screen passes its `cxGrid1` exactly as before, and a grid with an unmoved header and opaque colours gives the same columns and colours. `QueryGridExport` keeps its interface, and a caller that supplies its own columns and colours to it still decides both itself.

Tests should pin both halves. One should move a header section with `moveSection`, hide another column, and check the captions, the values and a per-column colour together, since a mismatch between the parallel lists shows only there. Others should cover a translucent background over the base and over an alternate row, a transparent background that yields no fill, translucent text over a custom background, and an opaque colour that comes through unchanged. The palette should be set explicitly in these tests so that the expected values do not depend on the desktop's theme.

@@ -1,6 +1,7 @@
 /*
  * Exports a grid's rows to a spreadsheet file the user picks. The TableView overload of
- * ExportaGrid turns the visible columns into a QueryGridExport and passes it to the general
+ * ExportaGrid turns the visible columns, in the order the header shows them, into a
+ * QueryGridExport with the cells' colours as they look on the screen, and passes it to the general
  * overload, which asks for the file, settles the format and hands columns and rows to the writer.
  * Rows are pulled one at a time from the query by position, so the query's current record stays
  * where it was. Both the exporter and its row source refer to the caller's query, which must stay
@@ -9,6 +10,8 @@
 #include "dbhelpers/grid_export.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
+#include <algorithm>
 
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -66,8 +69,37 @@
     int row_ = -1;
 };
 
+// The colour seen where one colour is painted on another, opaque one: each channel is mixed by the
+// alpha of the upper colour. At alpha 255 that is the upper colour itself, at alpha 0 the lower.
+QColor paintedOver(const QColor& upper, const QColor& lower)
+{
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        // Half the divisor is added first, so the division rounds to the nearest value.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// A colour as the spreadsheet takes it, 0xRRGGBB. The mask drops the alpha byte: opaque red
+// 0xFFFF0000 becomes 0xFF0000. Translucent colours go through paintedOver first.
+quint32 sheetColour(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFF;
+}
+
+// What lies under a row's cells before the drawing handler's background goes on: the palette's
+// base, or its alternate base on every second row of a striped grid.
+QColor rowBase(const ui::GridSite& site, int row)
+{
+    const bool alternate = site.alternatingRowColors() && row % 2 != 0;
+    return site.palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 // What the grid's custom drawing paints a cell in, beyond the grid's own
-// colours: the colours of cancelled and denied rows.
+// colours: the colours of cancelled and denied rows. A sheet knows opaque
+// colours only, so translucent ones are given as they look over the grid.
 spreadsheet::CellColours paintedColours(ui::TableView& grid, int row, int gridColumn)
 {
     // Runs the grid's own drawing handler on a cell filled in as for painting, then keeps what the
@@ -81,13 +113,18 @@
     cell.textColor = plain;
     grid.onCustomDrawCell(cell);
     spreadsheet::CellColours colours;
-    // Handlers that restore the normal colour may take the window's.
+    // The background comes first: the text is painted on top of it.
+    QColor behind = rowBase(*grid.site(), row);
+    // A fully transparent background paints nothing, so the cell keeps the sheet's own.
+    if (cell.background.isValid() && cell.background.alpha() > 0) {
+        behind = paintedOver(cell.background, behind);
+        colours.background = sheetColour(behind);
+    }
+    // Handlers that restore the normal colour may take the window's. Both are compared as the
+    // handler left them, before any mixing.
     const QColor windowText = grid.palette().color(QPalette::WindowText);
-    // The mask drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000.
     if (cell.textColor.isValid() && cell.textColor != plain && cell.textColor != windowText)
-        colours.text = cell.textColor.rgb() & 0xFFFFFF;
-    if (cell.background.isValid())
-        colours.background = cell.background.rgb() & 0xFFFFFF;
+        colours.text = sheetColour(paintedOver(cell.textColor, behind));
     return colours;
 }
 
@@ -101,6 +138,33 @@
         if (&query.field(i) == field)
             return i;
     return -1;
+}
+
+// The grid's visible columns, as positions in its column collection, from left to right on the
+// screen. Moving a header section leaves the collection as it was, so the collection tells which
+// columns there are and the header tells their order.
+std::vector<int> shownColumns(ui::TableView& grid)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.columnAt(i).visible)
+            shown.push_back(i);
+    const QHeaderView* header = grid.site()->horizontalHeader();
+    std::stable_sort(shown.begin(), shown.end(), [header](int left, int right) {
+        return header->visualIndex(left) < header->visualIndex(right);
+    });
+    return shown;
+}
+
+// The export column for one column of the grid's collection: its field, its title and its width.
+ExportColumn exportColumnOf(ui::TableView& grid, int gridColumn)
+{
+    const ui::GridColumn& column = grid.columnAt(gridColumn);
+    // The width on screen wins, so a user's resizing carries over; when it is 0 or less the
+    // column's configured width is used.
+    const int shown = grid.site()->columnWidth(gridColumn);
+    return {column.fieldName, column.caption.isEmpty() ? column.fieldName : column.caption,
+            shown > 0 ? shown : column.width};
 }
 
 }  // namespace
@@ -142,21 +206,14 @@
 {
     if (!grid.dataSet())
         return;
+    // The grid's column behind each export column. Needed because hidden columns are skipped and
+    // moved ones change places: with grid columns 0, 1, 2, column 1 hidden and column 2 moved to
+    // the front this holds {2, 0}, so export column 0 is drawn as grid column 2.
+    const std::vector<int> gridColumns = shownColumns(grid);
     std::vector<ExportColumn> columns;
-    // Needed because hidden columns are skipped: with grid columns 0, 1, 2 and 1 hidden this holds
-    // {0, 2}, so export column 1 is drawn as grid column 2.
-    std::vector<int> gridColumns;  // the grid's column behind each export column
-    for (int i = 0; i < grid.columnCount(); ++i) {
-        const ui::GridColumn& column = grid.columnAt(i);
-        if (!column.visible)
-            continue;
-        // The width on screen wins, so a user's resizing carries over; when it is 0 or less the
-        // column's configured width is used.
-        const int shown = grid.site()->columnWidth(i);
-        columns.push_back({column.fieldName, column.caption.isEmpty() ? column.fieldName : column.caption,
-                           shown > 0 ? shown : column.width});
-        gridColumns.push_back(i);
-    }
+    columns.reserve(gridColumns.size());
+    for (const int gridColumn : gridColumns)
+        columns.push_back(exportColumnOf(grid, gridColumn));
     QueryGridExport exported(*grid.dataSet(), std::move(columns));
     exported.setSheetName(grid.window()->windowTitle());
     // The callback keeps its own copy of gridColumns but refers to the grid, which outlives the
